The tests for the language store leave several behaviours that the class documents without a check. Language files may be UTF-8 or the older Windows-1252, yet no test uses a UTF-8 file. Nothing covers moving the store to another language folder, choosing between two languages with the same title, or going back to English with a negative number or with RevertToEnglish. A language file that comes back after a failed read is not tried again either. Please cover these cases, so that a regression in any of them shows up. The program itself should not change.

The header of cSharedLang promises more than these tests hold it to. It says that language files are UTF-8 or Windows-1252, that OverrideLanguagePath switches to another folder when that folder exists, that SetListToSelected takes the last entry with a matching text, and that LoadLanguage goes back to English for 0 or less. No test here exercises the UTF-8 half, the folder switch, equal titles or a negative number. Someone could break any of these without a test failing.

The encoding gap matters most, because UTF-8 is the format the header names first and Windows-1252 is described as the older one. If a change decoded every file as Windows-1252, a UTF-8 title stored as the bytes C3 A7 for ç would appear as "FranÃ§ais". The user would see this in the language list, while the tests would still pass, since their accented input is Windows-1252 only.

For titles, I write the same word into two files, one in each encoding, and expect both entries to read "Français" in UTF-8. Because the two expected titles are equal, the order in which the store lists the files does not matter. The count of 2 also shows that equal titles do not collapse into one entry.

Titles alone are not enough, because the texts of the table could go wrong separately. I therefore load a UTF-8 file titled "Neu" and a Windows-1252 file titled "Alt" with the same two entries, and compare Table() with one expected list. For "Back", the file bytes are C3 BC in one and a single FC in the other, and both must give "Zurück". If the UTF-8 file were misread, the value would be "ZurÃ¼ck" and both the table comparison and the lookup would fail.

The same loop then goes back to English and looks up "Zurück" and "Menü". At that point the translations are the keys, so this is where accented text has to work as a search term and not just as a value. The expected answers are "Back" and "Menu". SCOPED_TRACE names the title, so a failure says which encoding is at fault without needing two copies of the test body.

OverrideLanguagePath needs two folders. The fixture's program folder holds one language, "Deutsch", and a second TempFolder holds "Suomi" and "Svenska". The second one is created without the program folder flag, because otherwise it would become the program folder itself and the test would prove nothing about the override. After the switch the list must show exactly the two new titles, and "Options" must translate to "Asetukset" once "Suomi" is loaded.

The header also says that a path that does not exist changes nothing. I check this before the real switch, with a path below the second folder that is never created, and expect the list to show "Deutsch" still. Putting this case first gives it a known state to preserve, and it ensures that a failed override does not prevent a later valid one.

I considered comparing LanguageFolder() with the path string. That would pin how the path is spelled, which could differ through separators or resolved links, and it would not show that files are really read from there. What the user notices is the list of languages, so I check that instead. A small helper fills a QListWidget, drops the first entry and returns the remaining titles sorted, which keeps the three comparisons short and independent of file order.

That helper calls App() itself, since a QListWidget cannot exist without a QApplication. A test that uses it does not have to remember this, and App() is created on first use, so calling it repeatedly is harmless. It belongs next to IndexOf, which serves the same kind of purpose for looking up a position by title.

Equal titles can occur as soon as a user copies a language file and edits the copy. With two files titled "Deutsch", the filled list has three rows, and the documented choice is the last match, so currentRow() must be 2. A version that stopped at the first match would give 1. Afterwards I select "Klingon" in the same list and expect row 0, which shows that the fallback really moves an existing selection instead of merely leaving a fresh list at the top.

For the way back to English, I use a file with "Options" and "&File" and load it before each attempt. LoadLanguage(-1) must leave LoadedTitle() at "English" and the table as "&Datei||&File" followed by "Optionen||Options". A further call with -5 must leave that table alone, because swapping it a second time would turn it back into the German one. A condition that tested for exactly 0 would probably treat -1 as an unknown language and fail here.

RevertToEnglish is public too, so it deserves one direct call. I expect the same title and the same swapped table, plus "Optionen" giving "Options". I do not call it twice in a row: the header says nothing about repeating it, and whether the guard against a second swap sits in that function or in LoadLanguage still has to be checked. A test should not settle that by accident.

The last case extends the test in which fr.txt disappears after the list is made. First, "Optionen" must come back unchanged, because the fallback drops the table and does not swap it. Then I write the file again and load the same number, expecting the title "Français" and "Choix" for "Options". If the store recorded the failed language as loaded, it would skip the file and "Options" would stay "Options". The German load that follows still starts from a clean state, since it replaces whatever table is present.

I keep every existing expectation as it is and put most of the new cases in tests of their own. Adding a UTF-8 file to the first listing test, for instance, would shift the counts it relies on and blur what it is about. The opening comment gains a sentence about folders and encodings, so that it still describes what the file covers. No new include is needed, because the list widget, the temporary folder and the application helper are already in use here.

@@ -1,5 +1,5 @@
 // The language store: listing language files, loading one into the table, going back to English
-// and looking texts up.
+// and looking texts up. The language folder can move, and files are UTF-8 or Windows-1252.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,17 @@
     for (int i = 1; i <= lang.LanguageCount(); ++i)
         if (lang.LanguageTitle(i) == title) return i;
     return -1;
+}
+
+// The titles a newly filled list shows below "English", sorted so that file order does not matter.
+QStringList ShownTitles(cSharedLang& lang) {
+    App();
+    QListWidget list;
+    lang.FillLanguageList(&list);
+    QStringList shown;
+    for (int i = 1; i < list.count(); ++i) shown << list.item(i)->text();
+    shown.sort();
+    return shown;
 }
 
 }  // namespace
@@ -57,6 +68,35 @@
     EXPECT_EQ(lang.LanguageTitle(4), "");
 }
 
+TEST(LanguageList, TitlesReadAlikeInUtf8AndWindows1252) {
+    Fixture f;
+    f.lang("new.txt", "Fran\xc3\xa7" "ais\r\n");
+    f.lang("old.txt", "Fran\xe7" "ais\r\n");
+    cSharedLang lang;
+    lang.LoadAllLanguages();
+    ASSERT_EQ(lang.LanguageCount(), 2);
+    EXPECT_EQ(lang.LanguageTitle(1), "Fran\xc3\xa7" "ais");
+    EXPECT_EQ(lang.LanguageTitle(2), "Fran\xc3\xa7" "ais");
+}
+
+TEST(LanguageList, AnotherFolderReplacesTheListAndAMissingOneChangesNothing) {
+    Fixture f;
+    f.lang("Deutsch.txt", "Deutsch\r\nOptions||Optionen\r\n");
+    TempFolder other;
+    other.write("Languages/fi.txt", "Suomi\r\nOptions||Asetukset\r\n");
+    other.write("Languages/sv.txt", "Svenska\r\n");
+    cSharedLang lang;
+    EXPECT_EQ(ShownTitles(lang), QStringList{"Deutsch"});
+
+    lang.OverrideLanguagePath(other.file("missing"));
+    EXPECT_EQ(ShownTitles(lang), QStringList{"Deutsch"});
+
+    lang.OverrideLanguagePath(other.path());
+    EXPECT_EQ(ShownTitles(lang), (QStringList{"Suomi", "Svenska"}));
+    lang.LoadLanguage(IndexOf(lang, "Suomi"));
+    EXPECT_EQ(lang.GetTranslation("Options"), "Asetukset");
+}
+
 TEST(LanguageList, MissingFolderGivesEnglishOnlyAndRepeatedFillsDoNotGrow) {
     App();
     Fixture f;
@@ -101,6 +141,22 @@
     EXPECT_EQ(third.currentRow(), 0);
 }
 
+TEST(LanguageList, SetListToSelectedTakesTheLastOfEqualTitles) {
+    App();
+    Fixture f;
+    f.lang("one.txt", "Deutsch\r\n");
+    f.lang("two.txt", "Deutsch\r\n");
+    cSharedLang lang;
+    QListWidget list;
+    lang.FillLanguageList(&list);
+    ASSERT_EQ(list.count(), 3);
+    lang.SetListToSelected("Deutsch", &list);
+    EXPECT_EQ(list.currentRow(), 2);
+    // An unknown title moves an existing selection back to English.
+    lang.SetListToSelected("Klingon", &list);
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
 TEST(LanguageLoad, LinesAreCleanedSplitAtTheFirstBreakAndSortedByKey) {
     Fixture f;
     // A lone LF stays inside its line; a lone CR ends one.
@@ -120,6 +176,26 @@
     EXPECT_EQ(lang.GetTranslation(""), "");
 }
 
+TEST(LanguageLoad, TextsReadAlikeInUtf8AndWindows1252) {
+    Fixture f;
+    f.lang("new.txt", "Neu\r\nBack||Zur\xc3\xbc" "ck\r\nMenu||Men\xc3\xbc\r\n");
+    f.lang("old.txt", "Alt\r\nBack||Zur\xfc" "ck\r\nMenu||Men\xfc\r\n");
+    const std::vector<std::string> expected = {"Back||Zur\xc3\xbc" "ck", "Menu||Men\xc3\xbc"};
+    cSharedLang lang;
+    lang.LoadAllLanguages();
+    for (const char* title : {"Neu", "Alt"}) {
+        SCOPED_TRACE(title);
+        lang.LoadLanguage(IndexOf(lang, title));
+        EXPECT_EQ(lang.LoadedTitle(), title);
+        EXPECT_EQ(lang.Table(), expected);
+        EXPECT_EQ(lang.GetTranslation("Back"), "Zur\xc3\xbc" "ck");
+        // Back in English, the accented texts are the keys.
+        lang.LoadLanguage(0);
+        EXPECT_EQ(lang.GetTranslation("Zur\xc3\xbc" "ck"), "Back");
+        EXPECT_EQ(lang.GetTranslation("Men\xc3\xbc"), "Menu");
+    }
+}
+
 TEST(LanguageLoad, AnEntryIsKeyedByTheTextBeforeItsOwnFirstBreak) {
     Fixture f;
     // "M| ||v" is stored as "M|||v": its key is "M" and its value "|v".
@@ -177,6 +253,27 @@
     f.lang("de.txt", "Deutsch\r\nOptions||Changed\r\n");
     lang.LoadLanguage(1);
     EXPECT_EQ(lang.GetTranslation("Options"), "Optionen");
+}
+
+TEST(LanguageLoad, NegativeNumbersAndRevertToEnglishGoBackLikeZero) {
+    Fixture f;
+    f.lang("de.txt", "Deutsch\r\nOptions||Optionen\r\n&File||&Datei\r\n");
+    const std::vector<std::string> swapped = {"&Datei||&File", "Optionen||Options"};
+    cSharedLang lang;
+    lang.LoadAllLanguages();
+    lang.LoadLanguage(1);
+    lang.LoadLanguage(-1);
+    EXPECT_EQ(lang.LoadedTitle(), "English");
+    EXPECT_EQ(lang.Table(), swapped);
+    lang.LoadLanguage(-5);   // already English: not swapped a second time
+    EXPECT_EQ(lang.Table(), swapped);
+
+    lang.LoadLanguage(1);
+    ASSERT_EQ(lang.GetTranslation("Options"), "Optionen");
+    lang.RevertToEnglish();
+    EXPECT_EQ(lang.LoadedTitle(), "English");
+    EXPECT_EQ(lang.Table(), swapped);
+    EXPECT_EQ(lang.GetTranslation("Optionen"), "Options");
 }
 
 TEST(LanguageLoad, FirstRevertWithoutTableAndTitlelessOrEnglishFiles) {
@@ -224,6 +321,13 @@
     std::string log = f.log();
     EXPECT_NE(log.find("Cannot read language file"), std::string::npos) << log;
     EXPECT_NE(log.find("fr.txt"), std::string::npos);
+    EXPECT_EQ(lang.GetTranslation("Optionen"), "Optionen");   // the old table is dropped, not swapped
+
+    // Once the file is back, the same number loads it.
+    f.lang("fr.txt", "Fran\xe7" "ais\r\nOptions||Choix\r\n");
+    lang.LoadLanguage(fr);
+    EXPECT_EQ(lang.LoadedTitle(), "Fran\xc3\xa7" "ais");
+    EXPECT_EQ(lang.GetTranslation("Options"), "Choix");
 
     lang.LoadLanguage(de);
     EXPECT_EQ(lang.GetTranslation("Options"), "Optionen");
